When a platform's theme file holds one entry that is not text, such as a number, a list or an object where a colour string belongs, the desktop client throws away the whole file and shows no platform colours at all. The other colours in that file are perfectly usable. We want the theme request to keep every entry that is text and treat just the unusable ones as absent, so that one odd value does not cost a school its whole look. A file that cannot be read as a theme at all should still give the empty theme.

`theme_colors` passes the body to `json::read<EntTheme>` and answers either the record it gets back or `EntTheme{}`. Each member of `EntTheme` is an `std::optional<std::string>`, and the reader is strict: a key may be missing or null, but any other value that is not a string fails the read. The failure covers the whole record, so the final conditional drops the entries that were read correctly along with the bad one. The caller then gets the same answer as for a platform that has no theme file.

Take the body `{"headerColor":"#1a2b3c","primaryColor":["#ffffff"]}`. Today the array under `primaryColor` makes the read fail, and the answer has all five members empty, `headerColor` included. With the new code `headerColor` is `#1a2b3c` and `primaryColor` is empty. A second case is `{"skin":3,"siderColor":"#004488"}`. Today the number under `skin` discards `siderColor`, although that key is not even a colour, and `theme()` probably fills in the skin from the platform's own answer anyway. Afterwards `siderColor` is kept and `skin` is empty.

I want to relax the type of each entry without relaxing anything else about how the file is read. The record description already allows this, because a member can be an `std::optional<nlohmann::json>`, which takes any JSON value; `TimelineNotification::date` is declared that way. So I describe a private record, `ThemeFile`, with the same five keys in the same order as `EntTheme`, and read the body into that. `text_of` then turns each entry into a string if it is one, and into nothing otherwise. `theme_of` puts the five results together, so `theme_colors` only has to return what it gives.

The obvious alternative is to parse the body into a bare `nlohmann::json` and look up the keys by hand. That would bypass the record reader, which refuses a named key given twice and also accepts a record written as an array of its fields, so I would either lose those rules or have to write them again. Another option is to try `EntTheme` first and fall back to a tolerant read only on failure. That gives two paths for one file, and the tolerant path already covers the good files. Changing `EntTheme` itself is not an option, since it is also the type handed to callers, who expect text in its members.

Several cases must come out as they do now. A missing key and a null both leave the entry empty. A file whose entries are all strings should give the same theme as before. A syntax error, trailing characters, a repeated named key or a top-level value of the wrong kind still makes `json::read` fail, and `theme_of` then returns `EntTheme{}`. The field order in `ThemeFile` matters because of the array form: if it drifted from `EntTheme`, the colours would be swapped without any error, so the comment on the struct states that rule.

I do not judge whether a string is a real colour. `EntTheme` is documented as carrying the colours exactly as the theme file writes them, so an empty string or an unknown colour name passes through unchanged, as it does today. I also leave the reading of the skin answer alone, because it has a single useful field and there is nothing else in it to rescue. The comment at the top gets a sentence about the tolerant read, because that is now part of how these requests treat what the platform sends.

A test should serve a theme file with one valid colour beside a number, an array and an object, and check that the valid one survives while the others are empty. It should also cover a non-text `skin` beside a valid colour. Two more checks are worth having: a truncated body and a file that repeats `headerColor` must both still give the empty theme, which shows that only the type of an entry has been relaxed. A theme written in array form would pin down the field order.

@@ -1,15 +1,57 @@
 // The platform's skin and its colours. Neither request follows the common answer
 // rule: any status outside 2xx, 401 included, only means "no skin" or "no colours".
+// A theme file is read entry by entry: one that is not text counts as absent, the others stay.
 #include <fmt/format.h>
+
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ent_client/client.hpp"
 #include "ent_client/path_rule.hpp"
 #include "ent_client/transport.hpp"
+#include "json/describe.hpp"
 #include "json/record.hpp"
 
 namespace korvane::ent_client {
 
 namespace {
+
+// A theme file as it is read: any JSON value under each key, so that a value that is not text
+// costs its own entry only. The keys and their order are those of EntTheme.
+struct ThemeFile {
+  std::optional<nlohmann::json> skin;
+  std::optional<nlohmann::json> headerColor;
+  std::optional<nlohmann::json> siderColor;
+  std::optional<nlohmann::json> primaryColor;
+  std::optional<nlohmann::json> secondaryColor;
+};
+
+constexpr auto describe(json::Tag<ThemeFile>) {
+  return json::record<ThemeFile>(
+      "ThemeFile",  //
+      json::optional("skin", &ThemeFile::skin), json::optional("headerColor", &ThemeFile::headerColor),
+      json::optional("siderColor", &ThemeFile::siderColor), json::optional("primaryColor", &ThemeFile::primaryColor),
+      json::optional("secondaryColor", &ThemeFile::secondaryColor));
+}
+
+// The entry's text, unchanged; nothing when it is absent or not text.
+std::optional<std::string> text_of(const std::optional<nlohmann::json>& entry) {
+  if (!entry || !entry->is_string()) return std::nullopt;
+  return entry->get<std::string>();
+}
+
+// The theme that a theme file's text holds; the empty theme when it does not read as one.
+EntTheme theme_of(std::string_view text) {
+  auto file = json::read<ThemeFile>(text);
+  if (!file) return EntTheme{};
+  return EntTheme{.skin = text_of(file->skin),
+                  .headerColor = text_of(file->headerColor),
+                  .siderColor = text_of(file->siderColor),
+                  .primaryColor = text_of(file->primaryColor),
+                  .secondaryColor = text_of(file->secondaryColor)};
+}
 
 // GET address on the client's host; the body only for a 2xx answer that could be read.
 framework::Task<Result<std::optional<std::string>>> get_body(const EntClient& client, Result<url::Url> address) {
@@ -48,8 +90,7 @@
   auto body = co_await std::move(request);
   if (!body) co_return std::unexpected(body.error());
   if (!*body) co_return EntTheme{};
-  auto read = json::read<EntTheme>(**body);
-  co_return read ? std::move(*read) : EntTheme{};
+  co_return theme_of(**body);
 }
 
 framework::Task<EntTheme> EntClient::theme() const {
